The benchmarks that measure opening the 10,000-key store also time closing it. Each iteration drops the store, with any documents it loaded, while the clock still runs. The SQLite key-list floor has the same flaw with its database, and when it runs on its own it also times the building of the fixture store.

These figures should cover opening, plus reading the heads or the key list where that is the subject, and leave closing and fixture building out. Benchmark names and counters should stay as they are. Reported times will drop, so they will not compare with earlier ones.

The opening benchmarks declare `Store store(benchMetadata(), folder)` as a local of the timed loop body. Its destructor therefore runs at the closing brace of each iteration, before the library moves on to the next one, and nothing stops the clock first. What is reported as the cost of opening is really the cost of opening plus closing.

Closing is not negligible. A `Store` owns its index and every loaded document, and a session that wrote also has a marker file to clear when it is dropped. `StoreOpenFromOldIndex10000` suffers most: it sets `heads` and `fileId` to NULL, so opening loads every document and writes the stamps again, and then the same iteration pays for freeing all those documents. Suppose an opening takes 20 ms and the closing 5 ms. The present loop reports 25 ms, whereas the new one reports 20 ms, because the timer is paused before the store goes away.

The store has to end at a point I choose, between `PauseTiming` and `ResumeTiming`, and not at the end of the scope. Holding it in a `std::optional<Store>` built with `std::in_place` gives that: the constructor runs in the timed part exactly as before, and `store.reset()` runs the destructor while the timer is stopped. `Store` cannot be copied, but constructing it in place needs neither a copy nor a move. `ResumeTiming` comes last in the body, so each iteration hands a running timer to the next. The two benchmarks that pause at the top of their loop for preparation rely on that.

The alternative is to measure with `Clock` and `SetIterationTime`, as manual-time benchmarks do. That would mean registering these benchmarks for manual time, and the library puts the timing mode into the reported name, so anything that selects or compares results by name would have to follow. Two of these loops already use `PauseTiming` for their preparation, so a second pause fits them. The pause has a small cost of its own, which should not matter for work measured in milliseconds.

`StoreOpenAndHeads10000` needs more care. Today a wrong result calls `SkipWithError` and the loop carries on. Once a benchmark is marked as skipped, the library does not allow `PauseTiming` or `ResumeTiming`, so carrying on would break its rules. I move the check behind the pause and leave the loop with `break`, as `StoreOpenBehindFiles10000` does when the extended attribute is refused. If the map holds 10,999 entries, the present code records the error and keeps iterating, while the new code records the same error text and stops. With 11,000 entries and no loaded document, the check passes as it does now. The entries of the heads map are also cleared during the pause, since freeing them is not part of what sync start waits for.

The SQLite floor has to follow the same rule, or it would be compared with openings that no longer include a close. The statement must go before the database it belongs to, so `select.reset()` comes before `db.reset()`. Both are resets of the optional, not of the SQLite statement, and the key strings are cleared in the same pause.

That floor has a second fault of the same kind: it calls `bigStore()` inside the loop. The fixture is built on first use, so when this benchmark is the only one selected, its first iteration times the writing of 11,000 keys. If that takes several seconds, the first measurement is already longer than the library's usual minimum time and may be reported as the result. Fetching `folder` before the loop, as the store benchmarks do, takes the building out of the figure.

There is no unit test to pin this down, because the outcome is a timing. What I would check is that every opening benchmark still runs to the end with `keys` at 11000, and that `SqliteSelectKeys10000` gives a similar figure whether it runs alone or after the others. The times fall for a reason that has nothing to do with the store, so old and new results should not be set side by side.

@@ -157,11 +157,17 @@
     return path;
 }
 
+// Here and in the opening benchmarks below, closing is not timed: dropping a store frees its
+// documents and closes its index, which is no part of opening it. The floor leaves the closing
+// of its database out in the same way.
 void StoreOpen10000(benchmark::State& state) {
     const auto& folder = bigStore();
     for (auto _ : state) {
-        Store store(benchMetadata(), folder);
-        benchmark::DoNotOptimize(store.documents().size());
+        std::optional<Store> store(std::in_place, benchMetadata(), folder);
+        benchmark::DoNotOptimize(store->documents().size());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
     state.counters["keys"] = 11000;
 }
@@ -171,10 +177,17 @@
 void StoreOpenAndHeads10000(benchmark::State& state) {
     const auto& folder = bigStore();
     for (auto _ : state) {
-        Store store(benchMetadata(), folder);
-        auto heads = runSync(store.getHeadsMap());
-        if (heads.size() != 11000 || !store.documents().empty()) state.SkipWithError("the heads forced a load");
+        std::optional<Store> store(std::in_place, benchMetadata(), folder);
+        auto heads = runSync(store->getHeadsMap());
         benchmark::DoNotOptimize(heads);
+        state.PauseTiming();
+        if (heads.size() != 11000 || !store->documents().empty()) {
+            state.SkipWithError("the heads forced a load");
+            break;
+        }
+        heads.clear();
+        store.reset();
+        state.ResumeTiming();
     }
     state.counters["keys"] = 11000;
 }
@@ -190,8 +203,11 @@
             db.exec("UPDATE objects SET heads = NULL, fileId = NULL");
         }
         state.ResumeTiming();
-        Store store(benchMetadata(), folder);
-        benchmark::DoNotOptimize(store.documents().size());
+        std::optional<Store> store(std::in_place, benchMetadata(), folder);
+        benchmark::DoNotOptimize(store->documents().size());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
     state.counters["keys"] = 11000;
 }
@@ -210,8 +226,11 @@
             break;
         }
         state.ResumeTiming();
-        Store store(benchMetadata(), folder);
-        benchmark::DoNotOptimize(store.documents().size());
+        std::optional<Store> store(std::in_place, benchMetadata(), folder);
+        benchmark::DoNotOptimize(store->documents().size());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
     state.counters["keys"] = 11000;
 }
@@ -219,12 +238,18 @@
 
 // The floor of opening: reading the key list of the same index.
 void SqliteSelectKeys10000(benchmark::State& state) {
-    for (auto _ : state) {
-        SQLite::Database db((bigStore() / "index.sqlite").string(), SQLite::OPEN_READONLY);
-        SQLite::Statement select(db, "SELECT key FROM objects ORDER BY key");
+    const auto& folder = bigStore();
+    for (auto _ : state) {
+        std::optional<SQLite::Database> db(std::in_place, (folder / "index.sqlite").string(), SQLite::OPEN_READONLY);
+        std::optional<SQLite::Statement> select(std::in_place, *db, "SELECT key FROM objects ORDER BY key");
         std::vector<std::string> keys;
-        while (select.executeStep()) keys.push_back(select.getColumn(0).getString());
+        while (select->executeStep()) keys.push_back(select->getColumn(0).getString());
         benchmark::DoNotOptimize(keys);
+        state.PauseTiming();
+        keys.clear();
+        select.reset();
+        db.reset();
+        state.ResumeTiming();
     }
     state.counters["keys"] = 11000;
 }
